Several of the reader tests on real outputs pass even when a reader leaves part of its result unread. Some expected values are zero, which a fresh array already holds. The symmetry check on the 60 x 60 Hessian also holds for elements nobody wrote, and some calls inherit `info` from the call before or never have it checked. Make the coupling, transition dipole, ammonia, Hessian and checkpoint tests fail when a value is missing or a call does not report its own outcome. A log given to the checkpoint reader should also be shown to leave the arrays untouched. The readers stay as they are.

The weakness is in what the tests can notice, not in the readers. An `rt::Array` is value-initialised, so a fresh array of numbers holds zeros. The contract of the readers says that outputs which were not read keep the values they had on entry. Put together, an element that a reader skips comes back as 0.0, and any test that expects 0.0 there is satisfied.

The 15 x 15 Hessian test shows this plainly. It expects `fc(1, 6)` to equal `0.5 * (0.000000 + 0.000000)`, which is 0.0, and it describes that element as the last column of the first block. A reader that stopped one column short of that block would leave 0.0 in place and this check would pass. The check is aimed at a block boundary and cannot see a mistake there. If the array starts at -98765 instead, the skipped element is -98765.0, the comparison with 0.0 fails, and a correctly read zero still passes.

The 60 x 60 Hessian test already tries to guard against this by filling `fc` with 42.0. Its loop, however, only compares `fc(j, i)` with `fc(i, j)`. If a pair is never written, both sides are 42.0 and the comparison holds. Apart from the five elements compared with printed values and their mirror images, the matrix could be full of 42.0 and the test would still claim that the whole Hessian was read. With a count of untouched elements, one skipped off-diagonal pair gives a count of 2 where 0 is expected.

The second weakness is `info`. It is set to 99 once, and later calls in the same test reuse the variable. In the ammonia test the coordinate and mass calls follow the atomic-number call, and neither result is checked. In the checkpoint comparison, each call is followed by a check for 0, but a mass or force-constant call that forgot to set `info` would pass on the 0 left by its predecessor. In the 60 x 60 test `info` is passed to two readers and never looked at.

I want one starting value for all of these arrays, so I introduce `unread`, an `int` equal to -98765. It converts exactly to `double`, so an equality test on it is safe, and it serves the atomic numbers as well as the real values. It is no atomic number, and it is far outside any coordinate in bohr, mass, coupling or force constant these files can hold. I prefer it to reusing 42.0, because 42 is a valid atomic number and a poor mark for an `int` array.

A small function builds the filled array, and another counts the elements that still hold the mark. `expect_all_read` turns the count into an expectation that names the array and its size, so a failure says which table is incomplete. The count is separate because one test needs the opposite statement, that every element is still untouched. A plain loop over `begin()` and `end()` does the counting and needs no further header.

For force constants I put completeness and symmetry into one function, `expect_whole_hessian`. The two belong together: symmetry says little unless the elements were written, and completeness alone would miss a triangle copied to the wrong place. The symmetry check is valid for the 15 x 15 matrix too, because its two printed triangles are averaged and 0.5 * (a + b) does not depend on the order of a and b. For a printed lower triangle, the reader completes the full matrix.

The alternative would be to add more expected numbers to each test. That would pin individual elements but leave the same hole between them, and it would mean copying long tables out of the data files. Checking that nothing was left out covers the gaps with one statement per array, while the existing comparisons keep pinning the actual values.

The checkpoint comparison has a trap of its own. It reads the same data from two files into two `Read` objects and compares them, so two arrays that were both left at zero would agree. Filling them with the mark is not enough either: -98765.0 printed with `%16.8e` is `-9.87650000e+04`, which reads back as exactly -98765.0, so two untouched arrays would still agree after the conversion through C text. The completeness checks therefore have to sit inside the `read` lambda, before the two objects are compared. I reset `info` to 99 before the mass and force-constant calls there, and I use `SCOPED_TRACE(f)` so that a failure inside the shared functions names the file as well.

The coupling test passes `tranele` to the reader, but its value checks probably concern only `nacme` and the energy. The reader's contract says that a file prints one of the two vector sets and that the other is derived from it, so both 3 x 7 arrays must be complete when `info` is 0. Starting both at the mark makes that testable without inventing expected field values.

In the transition-dipole test only `dipole` needs the mark. Its third component is expected to be 0, the same situation as `fc(1, 6)`. Filling the array is sufficient, because the test compares all three components; a separate count would add nothing. A printed negative zero would still compare equal to 0.0, so the stronger start cannot cause a false failure.

The last part of the checkpoint geometry test gives the reader a log and expects `info` to be -1. The contract also says that nothing is read in that case, but the call reuses arrays that the previous call filled, and nobody looks at them afterwards. I give the log its own pair of arrays and expect the number of untouched elements to equal the array size: 20 for the atomic numbers and 60 for the coordinates. I also reset `info`, so that -1 is clearly the answer of this call.

In the ammonia test the completeness check covers all 12 coordinates, while the comparisons near the call pick out single ones. A zero coordinate is quite likely for a small symmetric molecule, and that is exactly the value a fresh array could not distinguish. The mass comparison there already covers all four atoms with nonzero values, so it only needs a fresh `info` and a check on it.

All of these expectations follow from the documented contract of the readers, so they should hold with the readers as they stand. What still has to be checked by running the tests is that each layout reports 0 where the contract says so, especially for the masses in the ammonia test, whose `info` is unchecked today. The existing numeric comparisons all remain, and no reader, data file or shared test header needs to change.

@@ -36,6 +36,44 @@
 // A Turbomole banner line of version 7.4 and later in place of the 5.9 one.
 const std::string turbomole_59_banner = "TURBOMOLE V5-9-0";
 const std::string turbomole_741_banner = "TURBOMOLE rev. V7.4.1";
+
+// What an array holds before a reader fills it. A fresh rt::Array holds
+// zeros, which the files print too, so an element that a reader leaves out
+// would pass for one that it read as 0. No value read from the files is this
+// one.
+constexpr int unread = -98765;
+
+// An array of the given extents that holds unread in every element.
+template <class T, int R, class... E>
+rt::Array<T, R> unread_array(const std::string& name, E... extents) {
+  rt::Array<T, R> a(name, extents...);
+  a.fill(static_cast<T>(unread));
+  return a;
+}
+
+// How many elements of an unread_array no reader has written.
+template <class T, int R>
+rt::index_t unread_elements(const rt::Array<T, R>& a) {
+  rt::index_t n = 0;
+  for (const T& value : a)
+    if (value == static_cast<T>(unread)) ++n;
+  return n;
+}
+
+// A reader wrote every element of an unread_array.
+template <class T, int R>
+void expect_all_read(const rt::Array<T, R>& a) {
+  EXPECT_EQ(unread_elements(a), 0) << "elements of " << a.name() << " left out, of " << a.size();
+}
+
+// A reader wrote every element of the force constants fc, an unread_array,
+// and the same value on both sides of the diagonal. The symmetry alone would
+// hold for a pair of elements that were both left out.
+void expect_whole_hessian(const rt::Array<double, 2>& fc) {
+  expect_all_read(fc);
+  for (rt::index_t i = 1; i <= fc.extent(1); ++i)
+    for (rt::index_t j = 1; j < i; ++j) EXPECT_EQ(fc(j, i), fc(i, j)) << i << "," << j;
+}
 
 // One row: the file, then what the detection and the atom count give.
 struct RealFile {
@@ -130,12 +168,16 @@
   test_support::ScratchDir dir;
   const std::string copy = edited_copy(dir, qm_test::fixture("nacme_turbomole_v72.out"), "egrad.out",
                                        "TURBOMOLE V7.2", turbomole_741_banner);
-  rt::Array<double, 2> nacme("nacme", 3, 7);
-  rt::Array<double, 2> tranele("tranele", 3, 7);
+  rt::Array<double, 2> nacme = unread_array<double, 2>("nacme", 3, 7);
+  rt::Array<double, 2> tranele = unread_array<double, 2>("tranele", 3, 7);
   double e_vert = 0.0;
   int info = 99;
   lib::qm_file_nacme(copy, 7, nacme, tranele, e_vert, info);
   EXPECT_EQ(info, 0);
+  // The file prints one of the two vector sets; the other follows from it,
+  // so both are complete.
+  expect_all_read(nacme);
+  expect_all_read(tranele);
   EXPECT_EQ(e_vert, 0.2345678901);
   EXPECT_EQ(nacme(1, 1), 0.01234567);
   EXPECT_EQ(nacme(2, 1), -0.1111111);
@@ -148,7 +190,9 @@
   // SCF Done (line 446), Total Energy (line 655) of state 1 (Excited State 1,
   // line 643), row 1 of the transition-dipole table (line 589).
   rt::Array<double, 1> energy("energy", 2);
-  rt::Array<double, 1> dipole("dipole", 3);
+  // The third component of the dipole is 0 in the file: it shows as read only
+  // in an array that did not hold 0 before.
+  rt::Array<double, 1> dipole = unread_array<double, 1>("dipole", 3);
   int info = 99;
   lib::qm_file_energy2(real("gaussian/dvb_td.out"), energy, dipole, info);
   EXPECT_EQ(info, 0);
@@ -184,21 +228,23 @@
   rt::Array<int, 1> nat("nat", 20);
   int info = 99;
   lib::qm_file_nat(real("molpro/dvb_ir.out"), 20, nat, info);
+  EXPECT_EQ(info, 0);
   EXPECT_EQ(std::vector<int>(nat.begin(), nat.end()), molpro_nat);
 
   // "Force Constants" (line 382): twelve lower-triangle blocks of five
   // columns; the first rows read CX1 0.7056612, CY1 0.0038355 0.7252362, and
   // the last HZ20 0.0000000 0.0000228 0.0000000 0.0000000 0.0251624.
-  rt::Array<double, 2> fc("fc", 60, 60);
-  fc.fill(42.0);
+  rt::Array<double, 2> fc = unread_array<double, 2>("fc", 60, 60);
+  info = 99;
   lib::qm_file_fc(real("molpro/dvb_ir.out"), 20, fc, info);
+  EXPECT_EQ(info, 0);
   EXPECT_EQ(fc(1, 1), 0.7056612);
   EXPECT_EQ(fc(2, 1), 0.0038355);
   EXPECT_EQ(fc(2, 2), 0.7252362);
   EXPECT_EQ(fc(60, 57), 0.0000228);
   EXPECT_EQ(fc(60, 60), 0.0251624);
-  for (int i = 1; i <= 60; ++i)
-    for (int j = 1; j < i; ++j) EXPECT_EQ(fc(j, i), fc(i, j)) << i << "," << j;
+  // The printed triangle is completed to the full matrix.
+  expect_whole_hessian(fc);
 }
 
 TEST(QmRealMolpro, WithoutAnXyzDumpTheCoordinateReaderStopsSayingWhatTheFileLacks) {
@@ -241,13 +287,20 @@
   lib::qm_file_nat(file, 4, nat, info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(std::vector<int>(nat.begin(), nat.end()), (std::vector<int>{7, 1, 1, 1}));
-  rt::Array<double, 2> x("x", 3, 4);
+  // Each call starts from an info that no reader gives, so that the 0 of the
+  // call before does not pass for its own.
+  rt::Array<double, 2> x = unread_array<double, 2>("x", 3, 4);
+  info = 99;
   lib::qm_file_coord(file, 4, x, info);
+  EXPECT_EQ(info, 0);
+  expect_all_read(x);
   EXPECT_EQ(x(1, 2), -0.9227457891);
   EXPECT_EQ(x(2, 2), 1.5982425889);
   EXPECT_EQ(x(1, 4), 1.8454915779);
   rt::Array<double, 1> mass("mass", 4);
+  info = 99;
   lib::qm_file_mass(file, 4, mass, info);
+  EXPECT_EQ(info, 0);
   EXPECT_EQ(std::vector<double>(mass.begin(), mass.end()), (std::vector<double>{14.00307, 1.00782, 1.00782, 1.00782}));
 }
 
@@ -255,11 +308,15 @@
 // of their indices 0 to 5, 6 to 11, 12 to 14; ORCA's two triangles are
 // averaged.
 TEST(QmRealOrca, AnOrca3HessianIsReadInBlocksOfSixColumns) {
-  rt::Array<double, 2> fc("fc", 15, 15);
+  rt::Array<double, 2> fc = unread_array<double, 2>("fc", 15, 15);
   int info = 99;
   lib::qm_file_fc(real("more/orca3/test_orca_v3.0.2.hess"), 5, fc, info);
   EXPECT_EQ(info, 0);
-  // Row 0 column 5 and row 5 column 0 (the last column of the first block).
+  // The blocks of six, six and three columns fill the whole matrix, and the
+  // average of two elements stands on both sides of the diagonal.
+  expect_whole_hessian(fc);
+  // Row 0 column 5 and row 5 column 0 (the last column of the first block):
+  // zeros that the file prints, not those of a fresh array.
   EXPECT_EQ(fc(1, 6), 0.5 * (0.000000 + 0.000000));
   EXPECT_EQ(fc(1, 4), 0.5 * (-0.341891 + -0.341984));
   // Row 0 column 6 (first column of the second block) and row 6 column 0.
@@ -311,9 +368,15 @@
   EXPECT_EQ(x(1, 20), 4.46874611E+00);
   EXPECT_EQ(x(2, 20), 1.53642467E+00);
 
-  // A log has no checkpoint layout.
-  lib::qm_file_checkpoint_geometry(real("gaussian/dvb_ir.out"), 20, nat, x, info);
+  // A log has no checkpoint layout: info says so, and nothing is written into
+  // the arrays, which are not those that the checkpoint has filled.
+  rt::Array<int, 1> log_nat = unread_array<int, 1>("log_nat", 20);
+  rt::Array<double, 2> log_x = unread_array<double, 2>("log_x", 3, 20);
+  info = 99;
+  lib::qm_file_checkpoint_geometry(real("gaussian/dvb_ir.out"), 20, log_nat, log_x, info);
   EXPECT_EQ(info, -1);
+  EXPECT_EQ(unread_elements(log_nat), log_nat.size());
+  EXPECT_EQ(unread_elements(log_x), log_x.size());
 }
 
 // The checkpoint as a program written in C writes it (printf("%16.8e"),
@@ -328,19 +391,29 @@
   ASSERT_GT(c.touching, 0);
   const std::string file = dir.write("c.fchk", c.text);
   struct Read {
-    rt::Array<int, 1> nat{"nat", natom};
-    rt::Array<double, 2> x{"x", 3, natom};
-    rt::Array<double, 1> mass{"mass", natom};
-    rt::Array<double, 2> fc{"fc", n3, n3};
-  };
+    rt::Array<int, 1> nat = unread_array<int, 1>("nat", natom);
+    rt::Array<double, 2> x = unread_array<double, 2>("x", 3, natom);
+    rt::Array<double, 1> mass = unread_array<double, 1>("mass", natom);
+    rt::Array<double, 2> fc = unread_array<double, 2>("fc", n3, n3);
+  };
+  // The two files are compared with each other below, and arrays that were
+  // left out of both would agree: each file must fill its own arrays, and
+  // each call give its own info.
   const auto read = [&](const std::string& f, Read& r) {
+    SCOPED_TRACE(f);
     int info = 99;
     lib::qm_file_checkpoint_geometry(f, natom, r.nat, r.x, info);
-    EXPECT_EQ(info, 0) << f;
+    EXPECT_EQ(info, 0);
+    expect_all_read(r.nat);
+    expect_all_read(r.x);
+    info = 99;
     lib::qm_file_mass(f, natom, r.mass, info);
-    EXPECT_EQ(info, 0) << f;
+    EXPECT_EQ(info, 0);
+    expect_all_read(r.mass);
+    info = 99;
     lib::qm_file_fc(f, natom, r.fc, info);
-    EXPECT_EQ(info, 0) << f;
+    EXPECT_EQ(info, 0);
+    expect_whole_hessian(r.fc);
   };
   Read gaussian, c_written;
   read(real("gaussian/dvb_ir.fchk"), gaussian);
